Several SSH history tests read an entry without first knowing that it is there. If the store answers an empty or short list, or an expected host is absent, the test indexes past the end of a vector or dereferences a null pointer. That is undefined behaviour and can take down the whole test binary. A missing entry in the file, or a missing sealed secret, ends the test with a JSON type error or shows up only as a puzzling null. In these cases the tests should fail with a message that says what is missing. All existing checks must stay.

The store is meant to answer a list with known entries, and these tests exist to notice when it does not. In several places, though, the test assumes the very thing it should find out. `store.GetHistory()[0].alias` indexes a vector that may be empty, and `findHost(list, "fresh")->id` dereferences a pointer that `findHost` returns as null when no entry has that host. Both are undefined behaviour exactly when the store is broken.

The consequence is worse than an unclear message. A failed GoogleTest expectation is recorded and the run goes on, whereas a segmentation fault stops the process and takes the results of the remaining tests with it. Undefined behaviour may also read leftover memory and produce a misleading comparison. A test should fail cleanly when its subject regresses.

The JSON side is milder. `fileDoc(file())[0]` on a non-const empty array does not read out of bounds, because nlohmann's `operator[]` extends the array with null. On a value that is not an array or null, the same call throws a type error, which GoogleTest reports as an exception in the test body. Neither outcome shows the text that is actually on disk, and that text is what a maintainer needs first.

Take a regression that loses the entry in `UpdateHistoryMeta`, so that `GetHistory` answers an empty vector and the file holds `[]`. With the present lines, after the second update, `store.GetHistory()[0].alias` is undefined. If the process survives that, `fileDoc(file())[0].contains("alias")` asks a null value and gives false, so `EXPECT_FALSE` passes although there is no entry at all. Only the `auto_connect` line then fails, comparing null with true.

With the new lines the same state gives a failure reading "the store answers no entry" and another reading "no entry in the file: []". The test continues with a blank item and an empty object. The `contains("alias")` check still passes on the empty object, but the failure is already recorded, so the test as a whole cannot pass on a missing entry.

I considered an `ASSERT_FALSE(list.empty())` before each access. It works, but each one-line check would grow into a named list, an assertion and the comparison, and the next test could forget it again. Small helpers fit better, since this file already reads through helpers such as `findHost` and `opened`. `newest` answers the store's first entry and `newestStored` the file's first entry. Both use `ADD_FAILURE`, which is allowed in a function that returns a value, where `ASSERT_*` is not.

For lookups by host I prefer a marker to a recorded failure. `idOf` returns the id, or `<no entry for fresh>` when `findHost` finds nothing. This follows the convention of `opened`, which already turns a failed decryption into a message in angle brackets. Every use compares the id with something, so the marker makes that comparison fail and names the host. In the uniqueness test the marker passes the length guard but does not end with "-2", so the next expectation fails and prints it.

`opened` needs one more guard. It calls `sealed.get<std::string>()`, which throws when the value is null, and null is what `stored["password"]` yields when the key is absent. Without the guard, an empty object from `newestStored` would lead straight into that exception. Now a value that is not a string comes back as `<not text: null>`, and the comparison with the expected secret fails with that text in its output.

The test with the changed passphrase needs a real stop, not a marker. It copies the sealed password out of the file so that it can later search the log for it. If the password is missing there, the search has nothing meaningful to look for, so I assert that the value is a string before converting it. The file's text goes into the assertion message.

In the damaged-files test the hosts are compared with `EXPECT_EQ`, which does not stop the test, and `list[1]` and `list[2]` are then read under nothing more than `!list.empty()`. A list of one entry would therefore be read past its end. `ASSERT_EQ(list.size(), 3u)` inside that block closes the gap. I choose it over narrowing the condition to a size of three, because that would skip the three checks without saying so at that point.

The helpers now carry the failure path of several tests, and in a healthy program that path never runs. It therefore deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, catches the failure it records and checks that there is exactly one containing the given text. The header belongs to GoogleTest, which these tests already use, so it brings no new dependency.

That test should pin down a file that does not exist, text that does not parse, and valid JSON without a usable first entry: `null`, `[]`, `[7]` and a bare object. For each of these texts it expects the content in the message and an empty object as the answer. The positive case matters too, so the compact file must still give its alias "old" through both helpers without any failure.

One trap concerns `SCOPED_TRACE` in that loop. GoogleTest appends active traces to the failure message, so tracing the content would let the substring check pass even if the helper never printed it. I leave the trace out and expect the content together with the words "in the file: " in front of it.

Nothing changes for a store that works. The same values are compared with the same expectations, `Storage` is only called through its existing members, and no other file has to follow. The extra cost is an occasional second read of a small file when a failure message is built.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -63,8 +64,10 @@
 }
 
 // A failed decryption comes back as its message in angle brackets, so it shows up in the EXPECT_EQ
-// output rather than ending the test.
+// output rather than ending the test. A value that is not text, such as the null read for a missing
+// key, comes back the same way.
 std::string opened(const nlohmann::ordered_json& sealed, const std::string& pass) {
+  if (!sealed.is_string()) return "<not text: " + sealed.dump() + ">";
   auto r = utils::SecureDecrypt(sealed.get<std::string>(), pass);
   return r ? *r : "<" + r.error().message() + ">";
 }
@@ -86,6 +89,31 @@
 const SSHHistoryItem* findHost(const std::vector<SSHHistoryItem>& list, const std::string& host) {
   auto it = std::find_if(list.begin(), list.end(), [&](const SSHHistoryItem& e) { return e.host == host; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The id of the entry with that host. Without such an entry it is a marker in angle brackets, so
+// the comparison it is used in fails and names the host.
+std::string idOf(const std::vector<SSHHistoryItem>& list, const std::string& host) {
+  const SSHHistoryItem* e = findHost(list, host);
+  return e ? e->id : "<no entry for " + host + ">";
+}
+
+// The first entry the store answers. An empty list is reported as a failure and gives a blank
+// item, so the test goes on without reading past the end.
+SSHHistoryItem newest(const Storage& store) {
+  auto list = store.GetHistory();
+  if (!list.empty()) return list.front();
+  ADD_FAILURE() << "the store answers no entry";
+  return {};
+}
+
+// The first entry in the file. When there is none, or it is not an object, the failure shows the
+// file's text and the answer is an empty object, in which every key can be looked up.
+nlohmann::ordered_json newestStored(const fs::path& p) {
+  auto doc = fileDoc(p);
+  if (doc.is_array() && !doc.empty() && doc[0].is_object()) return doc[0];
+  ADD_FAILURE() << "no entry in the file: " << fileText(p);
+  return nlohmann::ordered_json::object();
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not share a history file.
@@ -228,7 +256,7 @@
   EXPECT_EQ(list[0].alias, "web");
   EXPECT_FALSE(list[0].autoConnect);
   EXPECT_GT(list[0].lastUsed, a.lastUsed);
-  auto stored = fileDoc(file())[0];
+  auto stored = newestStored(file());
   EXPECT_FALSE(stored.contains("password")) << stored.dump();
   EXPECT_EQ(opened(stored["key_content"], kPass), "KEY");
 
@@ -291,14 +319,14 @@
   auto list = store.GetHistory();
   // Three seeds, "fresh", "c1" and "c2".
   ASSERT_EQ(list.size(), 6u);
-  std::string fresh = findHost(list, "fresh")->id;
+  std::string fresh = idOf(list, "fresh");
   // Guards the subtraction below: size() is unsigned, so a shorter id would wrap around.
   ASSERT_GT(fresh.size(), 2u);
   // With 20250301140509 taken, the new id is 20250301140509-2; cutting the last two characters
   // must give back one of the seeds.
   EXPECT_TRUE(fresh.ends_with("-2") && seeds.contains(fresh.substr(0, fresh.size() - 2))) << fresh;
-  EXPECT_EQ(findHost(list, "c1")->id, "custom");
-  EXPECT_EQ(findHost(list, "c2")->id, "custom-2");
+  EXPECT_EQ(idOf(list, "c1"), "custom");
+  EXPECT_EQ(idOf(list, "c2"), "custom-2");
 
   // A delete by id takes the one entry it names.
   ASSERT_TRUE(store.DeleteHistory(fresh.substr(0, fresh.size() - 2)));
@@ -376,15 +404,47 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].alias, "new name");
   EXPECT_FALSE(list[0].autoConnect);
-  EXPECT_EQ(fileDoc(file())[0]["alias"], "new name");
-  EXPECT_EQ(fileDoc(file())[0]["auto_connect"], false);
+  auto stored = newestStored(file());
+  EXPECT_EQ(stored["alias"], "new name");
+  EXPECT_EQ(stored["auto_connect"], false);
 
   // Here an empty alias clears the stored one and its key leaves the file, unlike AddHistory,
   // where an empty alias keeps the old one.
   ASSERT_TRUE(store.UpdateHistoryMeta("20250301140509", "", true));
-  EXPECT_EQ(store.GetHistory()[0].alias, "");
-  EXPECT_FALSE(fileDoc(file())[0].contains("alias"));
-  EXPECT_EQ(fileDoc(file())[0]["auto_connect"], true);
+  EXPECT_EQ(newest(store).alias, "");
+  stored = newestStored(file());
+  EXPECT_FALSE(stored.contains("alias")) << stored.dump();
+  EXPECT_EQ(stored["auto_connect"], true);
+}
+
+// Checks the helpers above rather than the store: while the store works, no other test reaches the
+// paths they take for a missing entry.
+TEST_F(SSHHistoryTest, MissingEntriesAreReportedAndNotRead) {
+  // Nothing has been written yet, so the file cannot be read and the store starts empty.
+  EXPECT_NONFATAL_FAILURE(newestStored(file()), "<unreadable>");
+  Storage store(file(), kPass);
+  SSHHistoryItem blank;
+  EXPECT_NONFATAL_FAILURE(blank = newest(store), "the store answers no entry");
+  EXPECT_EQ(blank, SSHHistoryItem{});
+
+  // No SCOPED_TRACE here: its text would become part of the caught message, and the content would
+  // be found there even if the helper left it out.
+  for (const char* content : {"[{", "null", "[]", "[7]", R"({"id":"1"})"}) {
+    writeFile(content);
+    nlohmann::ordered_json entry;
+    EXPECT_NONFATAL_FAILURE(entry = newestStored(file()), "in the file: " + std::string(content));
+    EXPECT_TRUE(entry.is_object() && entry.empty()) << content << " gives " << entry.dump();
+  }
+
+  EXPECT_EQ(idOf({}, "h"), "<no entry for h>");
+  EXPECT_EQ(opened(nlohmann::ordered_json(), kPass), "<not text: null>");
+
+  // An entry that is there is answered without any failure.
+  writeFile(kCompactFile);
+  EXPECT_EQ(newestStored(file())["alias"], "old");
+  Storage filled(file(), kPass);
+  EXPECT_EQ(newest(filled).alias, "old");
+  EXPECT_EQ(idOf(filled.GetHistory(), "h"), "20250301140509");
 }
 
 TEST_F(SSHHistoryTest, DeleteHistoryRewritesTheFileEvenWhenNothingMatches) {
@@ -407,10 +467,12 @@
   Storage store(file(), kPass);
   ASSERT_TRUE(store.AddHistory({.host = "a", .port = 22, .username = "u", .password = "old-secret",
                                 .keyPath = "/k", .keyContent = "OLD KEY"}));
-  std::string id = store.GetHistory()[0].id;
+  std::string id = newest(store).id;
   // Taken before the passphrase changes, so the log can be searched for the sealed text as well as
-  // the plain one.
-  std::string sealed = fileDoc(file())[0]["password"];
+  // the plain one. Without it that search would mean nothing, so the test stops here.
+  auto stored = newestStored(file());
+  ASSERT_TRUE(stored["password"].is_string()) << fileText(file());
+  std::string sealed = stored["password"];
 
   store.SetSecretKey("pass-2");
   test::LogCapture log;
@@ -429,8 +491,8 @@
 
   // The next connection stores its secrets under the new passphrase.
   ASSERT_TRUE(store.AddHistory({.host = "a", .port = 22, .username = "u", .password = "new-secret"}));
-  EXPECT_EQ(store.GetHistory()[0].password, "new-secret");
-  EXPECT_EQ(opened(fileDoc(file())[0]["password"], "pass-2"), "new-secret");
+  EXPECT_EQ(newest(store).password, "new-secret");
+  EXPECT_EQ(opened(newestStored(file())["password"], "pass-2"), "new-secret");
 }
 
 // The entry has no "encrypted" key, which reads as false, so its secrets are answered without
@@ -447,11 +509,11 @@
   EXPECT_FALSE(list[0].encrypted);
 
   ASSERT_TRUE(store.AddHistory({.host = "h", .port = 22, .username = "u", .password = "plain2"}));
-  auto stored = fileDoc(file())[0];
+  auto stored = newestStored(file());
   EXPECT_EQ(stored["encrypted"], true);
   EXPECT_EQ(opened(stored["password"], kPass), "plain2");
   EXPECT_FALSE(stored.contains("passphrase"));
-  EXPECT_EQ(store.GetHistory()[0].password, "plain2");
+  EXPECT_EQ(newest(store).password, "plain2");
 }
 
 TEST_F(SSHHistoryTest, FileRoundTripsInTheLocalZone) {
@@ -539,6 +601,9 @@
       EXPECT_EQ(e.password, "");  // "not base64!" is marked encrypted but does not open
     }
     if (!list.empty()) {
+      // The comparison of the hosts does not stop the test, so a shorter list can still get here
+      // and must not be indexed.
+      ASSERT_EQ(list.size(), 3u);
       EXPECT_EQ(list[0].username, "u");
       // "encrypted":1 is a number, not a boolean, so it reads as false.
       EXPECT_FALSE(list[1].encrypted);
